Reads in the in-memory network honour MSG_PEEK but ignore the other recv flags that matter on a TCP stream. A MSG_TRUNC read still copies into the caller's buffer, which may be null on Linux, and MSG_OOB and MSG_ERRQUEUE reads are handed ordinary stream bytes and use them up. On a connected socket these reads should be answered as Linux answers them: MSG_TRUNC drops the bytes and returns their count, or only counts them together with MSG_PEEK; MSG_OOB fails with EINVAL and MSG_ERRQUEUE with EAGAIN, leaving buffered data and a pending reset alone. Other reads must behave as before.

The `flags` argument of `receive` has exactly one effect today. After the bytes are copied, `flags & MSG_PEEK` decides whether `readFrom` moves forward. Every other bit is silently ignored, so a read that asks for something special gets a plain stream read. The interposed socket calls pass the program's flags straight through to `receive`, so whatever the program gives to recv arrives here unfiltered.

Three flags make that wrong rather than merely incomplete. On a Linux TCP socket MSG_TRUNC means that the bytes are thrown away instead of being delivered, and a caller may pass a null buffer with it. MSG_OOB asks for urgent data, and MSG_ERRQUEUE asks for queued socket errors. Neither of the last two is a request for the ordinary stream, yet at present both are served from `inbound`.

Take a connected socket with the six bytes `abcdef` buffered and `readFrom` at 0. A call with a null buffer, length 4 and MSG_TRUNC computes `n` as 4 and then runs `std::memcpy` with a null destination, which is undefined behaviour and most likely a crash. With the new code the same call skips the copy, moves `readFrom` to 4 and returns 4. A plain read after it returns 2 and delivers `ef`.

Now take the same six bytes and a read of length 16 with MSG_OOB. At present it returns 6, copies `abcdef` as if it were urgent data, and empties the buffer, so the next plain read has lost its input. With the new code the call returns -1 with EINVAL, and a plain read afterwards still gets all six bytes. MSG_ERRQUEUE on that socket gives -1 with EAGAIN, and the stream is equally untouched.

The two errors differ because Linux treats the two requests differently. A TCP socket without urgent data rejects an urgent read with EINVAL, while an empty error queue answers EAGAIN. `write` appends bytes to the stream and has no way to mark any of them as urgent, and nothing on the router's side queues errors. Both requests therefore always find nothing, and a fixed answer is a complete one. If both flags are set, the error queue is considered first, as I understand the kernel's order to be.

These two answers have to come before the `resetPending` check. That flag is cleared by the first read that reaches it, and its ECONNRESET is what tells the program that the connection broke. If an urgent read consumed it, the following stream read would see only the end of the stream and the reset would be lost. So the side requests return early and leave `resetPending` set for the next read of the stream.

A MSG_TRUNC read is different, because it does read the stream and only declines the bytes. It therefore follows the normal order: a pending reset first, then data, then the end of the stream, and otherwise EAGAIN. A discarding read on a reset connection reports ECONNRESET once, just as a peeking one does. On an open connection with nothing buffered it gives EAGAIN, and after an orderly close with everything read it returns 0.

MSG_PEEK and MSG_TRUNC can be combined, and the two decisions are independent. One says whether the bytes are copied, the other whether they are consumed. With both flags set the call returns the number of bytes that a read of that length would yield, and it changes neither the buffer nor the read position. Keeping two separate conditions gives this combination without a special case.

I decode the flags once into a small `ReadMode` struct instead of testing bits throughout `receive`. The struct also gives me a place to say why the remaining flags have no member. MSG_DONTWAIT and MSG_WAITALL, for example, have nothing to change in a network where no read ever waits, so ignoring them is correct and deserves a comment. I do not reject unknown flags, because that would change the result of calls that work today.

The copying and consuming move into file-local functions that take the string and the read position by reference. `Socket` is a private type of `MemoryNetwork`, so a free function cannot name it, and adding a member function would mean changing the class declaration. Passing `inbound` and `readFrom` avoids both problems. The rule that a fully read buffer is emptied moves along with the consuming step, so a discarding read that takes the last byte frees the buffer exactly as a copying read does.

I considered handling these flags where the recv call is interposed, before it reaches the in-memory network. A discard there would need a scratch buffer and probably a loop, just to throw the bytes away, and a direct caller of `receive` would still get the old behaviour. The read position and the pending reset are kept here, so this is where the meaning of a flag is easiest to get right.

The lookup through `connectedSocket` stays in front of everything. An unknown descriptor still gives EBADF, and a socket that never connected still gives ENOTCONN, whatever the flags are. I prefer to leave those results as they are and limit the new answers to connected sockets. A zero-length stream read also keeps its result: `n` is 0, so the existing check on `length == 0` returns 0 even on an open connection.

Several comments speak of the next read reporting ECONNRESET, or of reads returning 0 after an orderly close. Once an urgent or error-queue read bypasses both, those sentences are too broad, so the ones above `setListening`, `closeClients` and `resetClients` need to speak of reads of the stream. The comment on the read order needs the same care, because it is the one people will consult. The comment at the declaration of `receive` mentions only MSG_PEEK, which remains true.

Tests should pin down a MSG_TRUNC read with a null buffer and a length shorter than the buffered data, followed by a plain read of the rest. They should also check that MSG_PEEK with MSG_TRUNC leaves `unread()` unchanged, and that MSG_OOB and MSG_ERRQUEUE give their errors with data buffered. The case most easily broken later is the order around a reset: after `resetClients`, a MSG_OOB read gives EINVAL, the next plain read gives ECONNRESET, and the one after that returns 0.

@@ -2,7 +2,8 @@
  * Simulates TCP sockets in memory, keyed by descriptor. The program side opens, connects to
  * routerPort, reads and closes; the harness side accepts connections, writes to them and ends
  * them. Data written reaches only accepted sockets that have not ended, and a connection refused
- * listening before it is accepted gets a one-time reset.
+ * listening before it is accepted gets a one-time reset. Reads honour the recv flags that matter
+ * to a TCP stream: MSG_PEEK, MSG_TRUNC, MSG_OOB and MSG_ERRQUEUE.
  */
 #include "memoryNetwork.h"
 
@@ -13,6 +14,69 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// What the flags of one read ask for. Flags without a member here are ignored: MSG_DONTWAIT and
+// MSG_WAITALL, for example, have nothing to change where no read ever waits.
+struct ReadMode {
+    bool peek = false;       // MSG_PEEK: the bytes stay buffered for the next read
+    bool discard = false;    // MSG_TRUNC: the bytes are counted, not copied; the buffer may be null
+    bool urgent = false;     // MSG_OOB: asks for urgent data, not for the stream
+    bool errorQueue = false; // MSG_ERRQUEUE: asks for queued errors, not for the stream
+};
+
+ReadMode readMode(int flags)
+{
+    ReadMode mode;
+    mode.peek = (flags & MSG_PEEK) != 0;
+    mode.discard = (flags & MSG_TRUNC) != 0;
+    mode.urgent = (flags & MSG_OOB) != 0;
+    mode.errorQueue = (flags & MSG_ERRQUEUE) != 0;
+    return mode;
+}
+
+// The router's side sends no urgent data and queues no errors, so a read that asks for either finds
+// nothing. Returns the errno value Linux answers with in that case, or 0 for a read of the stream.
+// With both flags set the error queue comes first.
+int sideReadError(const ReadMode &mode)
+{
+    if (mode.errorQueue)
+        return EAGAIN;
+    if (mode.urgent)
+        return EINVAL;
+    return 0;
+}
+
+// Moves the read position past `count` unread bytes.
+void consume(std::string &inbound, size_t &readFrom, size_t count)
+{
+    readFrom += count;
+    // Once every byte has been read the buffer is emptied, so it does not keep growing across
+    // writes.
+    if (readFrom == inbound.size()) {
+        inbound.clear();
+        readFrom = 0;
+    }
+}
+
+// Reads up to `length` unread bytes as `mode` asks and returns how many there were. `buffer` is
+// only touched when there are bytes to copy.
+size_t readStream(std::string &inbound, size_t &readFrom, void *buffer, size_t length,
+                  const ReadMode &mode)
+{
+    size_t n = std::min(length, inbound.size() - readFrom);
+    if (n == 0)
+        return 0;
+    if (!mode.discard)
+        std::memcpy(buffer, inbound.data() + readFrom, n);
+    if (!mode.peek)
+        consume(inbound, readFrom, n);
+    return n;
+}
+
+} // namespace
 
 void MemoryNetwork::reset()
 {
@@ -51,7 +115,7 @@
 }
 
 // Looks up a socket for a read: EBADF if the descriptor is unknown, ENOTCONN if it never
-// connected.
+// connected. Both hold whatever the flags of the read are.
 MemoryNetwork::Socket *MemoryNetwork::connectedSocket(int fd, int &error)
 {
     auto it = sockets_.find(fd);
@@ -77,33 +141,31 @@
     return static_cast<int>(std::min<size_t>(it->second.waiting(), 1u << 30));
 }
 
-// Read order: a pending reset first, then buffered data, then end of stream, and otherwise EAGAIN,
-// as a non-blocking socket would answer.
+// Read order of the stream: a pending reset first, then buffered data, then end of stream, and
+// otherwise EAGAIN, as a non-blocking socket would answer. MSG_TRUNC follows the same order but
+// drops the bytes instead of copying them; together with MSG_PEEK it only counts them.
+// MSG_OOB and MSG_ERRQUEUE do not read the stream: on a connected socket they always fail, with
+// EINVAL and EAGAIN, and leave its data and a pending reset for the next read of the stream.
 long MemoryNetwork::receive(int fd, void *buffer, size_t length, int flags, int &error)
 {
     Socket *s = connectedSocket(fd, error);
     if (!s)
         return -1;
+    const ReadMode mode = readMode(flags);
+    if (int sideError = sideReadError(mode)) {
+        // Answered before the reset is looked at, so that the reset is not used up here.
+        error = sideError;
+        return -1;
+    }
     if (s->resetPending) {
-        // Reported once, by the first read, a peeking one included.
+        // Reported once, by the first read of the stream, a peeking or discarding one included.
         s->resetPending = false;
         error = ECONNRESET;
         return -1;
     }
-    size_t n = std::min(length, s->waiting());
-    if (n > 0) {
-        std::memcpy(buffer, s->inbound.data() + s->readFrom, n);
-        if (!(flags & MSG_PEEK)) {
-            s->readFrom += n;
-            // Once every byte has been read the buffer is emptied, so it does not keep growing
-            // across writes.
-            if (s->readFrom == s->inbound.size()) {
-                s->inbound.clear();
-                s->readFrom = 0;
-            }
-        }
+    size_t n = readStream(s->inbound, s->readFrom, buffer, length, mode);
+    if (n > 0)
         return static_cast<long>(n);
-    }
     // A zero-length read returns 0 even while the connection is still open.
     if (s->endOfStream || length == 0)
         return 0;
@@ -117,7 +179,7 @@
 }
 
 // Turning listening off ends every connection that is still waiting for accept, so the program's
-// next read on it gets ECONNRESET once.
+// next read of its stream gets ECONNRESET once.
 void MemoryNetwork::setListening(bool listening)
 {
     listening_ = listening;
@@ -167,7 +229,7 @@
     return any;
 }
 
-// Data already buffered stays readable, and reads return 0 after it.
+// Data already buffered stays readable, and reads of the stream return 0 after it.
 void MemoryNetwork::closeClients()
 {
     for (auto &[fd, s] : sockets_)
@@ -175,7 +237,8 @@
             s.endOfStream = true;
 }
 
-// Unlike closeClients, this discards unread data and makes the next read report ECONNRESET.
+// Unlike closeClients, this discards unread data and makes the next read of the stream report
+// ECONNRESET.
 void MemoryNetwork::resetClients()
 {
     for (auto &[fd, s] : sockets_)
